A document written at scale 0 comes out with zero width and height, so it shows nothing, and a negative scale gives negative sizes. Pages that size the picture themselves need a scale of 0 or less to leave the fixed size out. Positive scales must write the same text as today.

Document always writes width and height on the svg element, each computed as the pixel size times `scale`. The viewBox beside them stays in pixel units, so every picture carries a fixed display size. There is no way to ask for a picture that takes its size from the page. The natural value for that, a scale of 0, gives zero sizes, which turns off rendering of the element, and a negative scale gives negative lengths, which SVG does not allow.

The viewBox already holds what a browser needs to scale the drawing: the coordinate range and, through it, the proportions. If width and height are absent, the element is sized by its surroundings and the drawing keeps its aspect ratio by default. So I treat a scale of 0 or less as "no fixed size" and omit both attributes. Writing 100% for both would also hand the size over, but it would put an explicit size in the file where leaving it out is enough. Clamping to 1 would merely replace an empty picture with a tiny fixed one. The signature stays as it is, so callers still compile, and the choice sits in a small file-local helper that returns either both attributes or an empty string.

For a 122 by 32 picture at scale 4, the present code writes width="488" height="128" viewBox="0 0 122 32", and the new code writes exactly the same text, including the spaces. At scale 0 the present code writes width="0" height="0" before that viewBox. The new code goes straight from the xmlns attribute to the viewBox, with one space between them. Scale -1 gives -122 and -32 today, and will give the same unsized document as 0.

A test should pin the full opening tag at a positive scale, and check at 0 and at -1 that the tag has a viewBox but no width or height. The runner passes the LCD's pixel group to Document. Whether its own scale argument lets 0 through still has to be checked.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace svg {
+
+namespace {
+
+// The shown size as attributes, each with its leading space. A scale of 0 or less gives none, so
+// the page that holds the picture decides its size.
+std::string SizeAttributes(int width, int height, int scale) {
+    if (scale <= 0) return "";
+    return " width=\"" + std::to_string(width * scale) + "\" height=\"" + std::to_string(height * scale) + "\"";
+}
+
+}  // namespace
 
 std::string Colour(uint32_t rgb) {
     char text[8];
@@ -91,10 +102,9 @@
 std::string Document(const std::string& body, int width, int height, int scale) {
     const std::string w = std::to_string(width), h = std::to_string(height);
     // The viewBox is in pixel units while width and height are scaled, so each pixel shows as
-    // `scale` by `scale` display units.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           std::to_string(width * scale) + "\" height=\"" + std::to_string(height * scale) + "\" viewBox=\"0 0 " + w +
-           " " + h + "\">\n" + body + "</svg>\n";
+    // `scale` by `scale` display units. Without a size the viewBox alone keeps the proportions.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"" +
+           SizeAttributes(width, height, scale) + " viewBox=\"0 0 " + w + " " + h + "\">\n" + body + "</svg>\n";
 }
 
 }  // namespace svg
